The messages that explain why a picture cannot be loaded are put together by hand. Four of them join the advice to copy the file again in the same way. The two about files that are not raw data each spell out the same closing advice, and both leave a place in the middle of the sentence for the remark about the file's suffix. A change of wording can therefore reach one message and miss its twin. Please put these messages together in one way, with each shared piece of advice written once. The user must see exactly the same texts as today.

The messages concerned have two parts: a sentence that says what is wrong, and advice on what to do. Two pieces of advice are shared. The advice to copy the file again is already the constant kCopyAgain, but four messages join it themselves with a plus sign and a QLatin1String wrapper: the read failure and the empty file in ofFile(), then truncated() and damaged(). The advice to load the raw file the camera wrote has no constant, and notRaw() spells it out in both of its return statements.

The second case is the weaker one. The two literals in notRaw() end in the same words, but they break those words over the source lines at different points, so a text search for the whole sentence finds neither of them. Anyone who rewords the advice has to know that there are two copies. If only one is changed, the user reads different advice depending on whether the first bytes of the file are recognised.

The remark about the suffix adds to this. It is built early as named, with its own leading comma, and then placed in the middle of each sentence through a marker, %1 in one literal and %2 in the other. Because the suffix comes from the file name and may itself contain a percent sign and a digit, the second return has to fill both markers in a single arg() call, and a comment has to explain why. That care is only needed because the advice follows the marker inside the same literal.

I therefore add a constant kLoadRaw beside kCopyAgain and a small function withAdvice(), which takes the finished problem sentence and one piece of advice and returns the two joined. Both constants begin with a space, so the function adds nothing between them. The four messages that end in kCopyAgain go through it, and so does notRaw() with kLoadRaw. The QLatin1String conversion then stands in one place for all of them.

A function that always appends kCopyAgain would be slightly shorter at its four calls, but notRaw() would need a second function of the same shape. Passing the advice as an argument covers both cases and keeps the choice of advice readable at each call. I also considered turning the constants into macros or QString objects. Macros would invite people to paste the text into longer literals again, and static QString objects would need initialisation at start-up, so plain character arrays remain the better fit.

In notRaw() the sentence can now grow from left to right. A variable problem starts as one of two openings, depending on whether kind is empty, and only the opening for a known kind needs arg(). If the name has a suffix, the remark about it is appended, and after that come the full stop and the advice. Since the remark is appended after the last arg() call on the sentence, nothing scans the suffix for markers any more. The comment about the single arg() call loses its subject, so a shorter remark on the order replaces it. The suffix itself is now computed where it is used.

Take a file shot.cr2 whose first bytes are FF D8 FF. Today kind is "JPEG", named holds the remark about ".cr2", and the user reads: The file holds a JPEG picture, not the camera's raw data, although its name ends in ".cr2". Load the raw file the camera wrote. In the new code the opening ends at "raw data", the remark follows, and the full stop and kLoadRaw complete exactly the same text.

Two further inputs show the edges. A file named shot, without a suffix and with unrecognised content, gives: The file is not a raw photograph this program can read. Load the raw file the camera wrote. Today named is empty there, and in the new code the remark is skipped, so no stray comma appears either way. A PNG file named shot.%2 keeps its suffix as written today thanks to the single arg() call, and it keeps it in the new code because the suffix goes into its own short literal and is then only appended.

The wording has to stay identical for more than appearance. The comment on kCopyAgain says that another function searches finished messages for that exact text, so the constant keeps its value and messages still end with it unaltered. The loaders store or return these strings directly, and the signatures of the public functions stay as they are, so RawDecoder.cpp and Image.cpp need no change.

Tests should compare whole strings, because a missing space or full stop at a join is the likeliest slip here. For notRaw() I would pin a recognised and an unrecognised head, each with and without a suffix, plus a suffix that contains %1 or %2. For the other group, truncated(), damaged() and ofFile() on an empty file are easy to check in full. The read failure is harder to provoke, so there I would rely on its having the same form as the other three.

@@ -17,6 +17,15 @@
 // The leading space joins it to the sentence before. ofCaptureOneTiff() searches for this exact
 // text, so a message must append the constant, not spell the advice out.
 const char kCopyAgain[] = " Copy it again from the camera or its memory card.";
+
+// The advice for a file that is no raw photograph; its leading space serves the same end.
+const char kLoadRaw[] = " Load the raw file the camera wrote.";
+
+// A message in two parts: the finished sentence that says what is wrong, then one of the pieces of
+// advice above, which brings the space between them.
+QString withAdvice(const QString& problem, const char* advice) {
+    return problem + QLatin1String(advice);
+}
 
 // The first bytes of the file, which tell what it holds; none when it cannot be read.
 QByteArray headOf(const QByteArray& path) {
@@ -43,15 +52,15 @@
         return QStringLiteral("The file is far larger than any photograph of a chart; it is not "
                               "a picture this program reads.");
     case RegularFile::ReadFailed:
-        return QStringLiteral("The file cannot be read: the disk or card may be failing.") +
-               QLatin1String(kCopyAgain);
+        return withAdvice(
+            QStringLiteral("The file cannot be read: the disk or card may be failing."),
+            kCopyAgain);
     case RegularFile::NoMemory:
         return noMemory();
     }
     // Only the Read case gets here; a file of 0 bytes still counts as a failure.
     if (QFileInfo(QFile::decodeName(path)).size() == 0)
-        return QStringLiteral("The file is empty: it holds no picture.") +
-               QLatin1String(kCopyAgain);
+        return withAdvice(QStringLiteral("The file is empty: it holds no picture."), kCopyAgain);
     return QString();
 }
 
@@ -74,12 +83,6 @@
 
 QString notRaw(const QByteArray& path) {
     const QByteArray head = headOf(path);
-    const QString suffix = QFileInfo(QFile::decodeName(path)).suffix();
-    // Brings its own comma, so a name without a suffix leaves no gap in the sentence: shot.cr2
-    // adds ", although its name ends in ".cr2"".
-    const QString named = suffix.isEmpty()
-                              ? QString()
-                              : QStringLiteral(", although its name ends in \".%1\"").arg(suffix);
     QString kind;
     if (head.startsWith("\xFF\xD8\xFF"))
         kind = QStringLiteral("JPEG");
@@ -87,25 +90,27 @@
         kind = QStringLiteral("TIFF");
     else if (head.startsWith("\x89PNG"))
         kind = QStringLiteral("PNG");
-    if (kind.isEmpty())
-        return QStringLiteral("The file is not a raw photograph this program can read%1. Load "
-                              "the raw file the camera wrote.")
-            .arg(named);
-    // One arg() call fills both places at once, so a %2 within the file's suffix is not taken for
-    // a place marker.
-    return QStringLiteral("The file holds a %1 picture, not the camera's raw data%2. Load the raw "
-                          "file the camera wrote.")
-        .arg(kind, named);
+    QString problem =
+        kind.isEmpty()
+            ? QStringLiteral("The file is not a raw photograph this program can read")
+            : QStringLiteral("The file holds a %1 picture, not the camera's raw data").arg(kind);
+    // Brings its own comma, so a name without a suffix leaves no gap in the sentence: shot.cr2
+    // adds ", although its name ends in ".cr2"". Appended after the sentence's last arg(), so a %1
+    // within the suffix is not taken for a place marker.
+    const QString suffix = QFileInfo(QFile::decodeName(path)).suffix();
+    if (!suffix.isEmpty())
+        problem += QStringLiteral(", although its name ends in \".%1\"").arg(suffix);
+    return withAdvice(problem + QLatin1Char('.'), kLoadRaw);
 }
 
 QString truncated() {
-    return QStringLiteral("The file ends before its picture does: it was probably cut short "
-                          "while being copied.") +
-           QLatin1String(kCopyAgain);
+    return withAdvice(QStringLiteral("The file ends before its picture does: it was probably cut "
+                                     "short while being copied."),
+                      kCopyAgain);
 }
 
 QString damaged() {
-    return QStringLiteral("The picture data in the file are damaged.") + QLatin1String(kCopyAgain);
+    return withAdvice(QStringLiteral("The picture data in the file are damaged."), kCopyAgain);
 }
 
 QString noMemory() {
